When LiveViewServer sends bodies back to back, a client that closes the connection while a send is under way is not counted as a client close. WaitForClientCloses can then time out although the client did hang up, depending on the moment it chose. Such closes should be counted. A client that stays connected but takes nothing for a second should still be given up and not counted. That should also hold when the opening answer is what it fails to take: today the server carries on and sends the body again after the failed answer.

In the BackToBack mode, Serve only glances at the socket with a zero wait and otherwise sends reply.body again at once. A client reads more slowly than this loop writes, so the socket buffers soon fill and the thread probably spends most of its time blocked in Send. A client that hangs up is therefore most likely to do so during a send. That Send returns -1, the loop breaks, clientClosed is still false, and clientCloses_ is not increased. The close is counted only if the client happens to leave just before a glance.

The present comment admits that a failed send is not counted, but that does not fit the purpose of WaitForClientCloses, which is to count held connections that the client ended. Tests of the live view wait for one client close with the default limit of 5000 ms. In this mode, such a wait could run out although the client behaved correctly, and whether it does depends on timing alone.

I cannot simply treat each failed send as a close, as the Trickle branch does. Only BackToBack sets a send time-out, of 1000 ms, so only there can a send fail while the client is still connected. That client is given up by the server and must stay uncounted. The failure has two possible causes, and the code has to tell them apart.

One way is to compare the error from Send with WSAETIMEDOUT. I prefer to ask the socket itself, because the question is whether the client has gone, and a client may also leave just as the time-out passes. TcpSocket documents that WaitReadable reports 1 for an end of stream or a pending error, and Receive then returns 0 or -1. A stalled client that is still connected and has sent nothing gives 0 from WaitReadable. A small helper, ClientHasClosed, can do this with the two calls that the loop already uses, and it needs no list of error codes.

The helper must allow for bytes that the client sent before it closed, since they come ahead of the end of the stream. It reads them away until it meets the end or finds nothing more to read. A client that keeps sending without reading could hold it there, so it stops once it has taken more than kMaxRequestBytes and treats that client as still connected. If WaitReadable itself fails, the answer is also false, so a close is counted only on evidence from Receive.

The opening answer has a related fault. Its Send result is ignored, so when a BackToBack client takes nothing and the send times out, the loop starts anyway and sends reply.body afresh. The client is then given up only after about a second more, and if it resumes reading in that time, it probably finds a new body in the middle of a broken one. I keep the result in answered and make the same decision before the loop. The other modes set no send time-out here, so they can enter the loop as they do now.

Take a client that reads a few pictures and closes while the server is blocked in Send. At present Send gives -1, the loop breaks and the count stays at 0, so WaitForClientCloses(1) returns false after its limit. With the check, WaitReadable gives 1, Receive gives 0 or -1, clientClosed becomes true and the count reaches 1. For a client that stays connected and silent, Send fails after its time-out, WaitReadable gives 0, givenUp becomes true, and the count stays at 0 as it does now.

Tests should pin down both outcomes with a body large enough to fill the socket buffers: a client that closes in the middle of a send is counted, and one that merely stops reading is disconnected and not counted. A third case should send some extra bytes before closing, to cover the reading away. The comment above WaitForClientCloses should also say that a close may show as a failed send and that clients given up by the server are left out.

@@ -36,6 +36,23 @@
     return {};
 }
 
+// Tells, after a failed send, whether the client has ended the connection (true) or is still there
+// and merely takes nothing (false). Bytes the client sent before closing come ahead of the end of
+// the stream, so they are read away first; a client that has sent more than kMaxRequestBytes of
+// them is taken to be still there.
+bool ClientHasClosed(platform::TcpSocket& socket) {
+    int32_t error = 0;
+    char chunk[256];
+    size_t taken = 0;
+    while (taken <= kMaxRequestBytes) {
+        if (socket.WaitReadable(0, &error) <= 0) return false;
+        const int64_t count = socket.Receive(chunk, sizeof(chunk), &error);
+        if (count <= 0) return true;
+        taken += static_cast<size_t>(count);
+    }
+    return false;
+}
+
 }  // namespace
 
 LiveViewServer::LiveViewServer() {
@@ -72,8 +89,9 @@
     return changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] { return requests_.size() >= count; });
 }
 
-// Counts only connections that were held open and that the client then ended, not those the server
-// closed or reset itself.
+// Counts only connections that were held open and that the client then ended, whether the server
+// met the end of the stream or a failed send. Those the server closed, reset or gave up itself are
+// not counted.
 bool LiveViewServer::WaitForClientCloses(size_t count, uint32_t timeout_ms) const {
     std::unique_lock<std::mutex> guard(lock_);
     return changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] { return clientCloses_ >= count; });
@@ -154,7 +172,7 @@
     // A client that takes nothing for a second is given up rather than waited for.
     if (reply.end == End::BackToBack) socket->SetSendTimeout(1000);
     int32_t error = 0;
-    socket->Send(answer.data(), answer.size(), &error);
+    const bool answered = socket->Send(answer.data(), answer.size(), &error) >= 0;
 
     if (reply.end == End::Reset) {
         // Must come before Close, which then resets the connection instead of ending the stream in
@@ -171,7 +189,13 @@
     // closes the connection.
     uint32_t quietMs = 0;
     bool clientClosed = false;
-    while (!stopping_ && !clientClosed) {
+    bool givenUp = false;
+    // Another body after an answer that was cut short would only garble the stream.
+    if (reply.end == End::BackToBack && !answered) {
+        clientClosed = ClientHasClosed(*socket);
+        givenUp = !clientClosed;
+    }
+    while (!stopping_ && !clientClosed && !givenUp) {
         // BackToBack only glances at the socket, so bodies follow each other without a pause; the
         // other modes use this wait as their clock.
         const int ready = socket->WaitReadable(reply.end == End::BackToBack ? 0 : kPollMs, &error);
@@ -180,9 +204,12 @@
             char chunk[256];
             clientClosed = socket->Receive(chunk, sizeof(chunk), &error) <= 0;
         } else if (reply.end == End::BackToBack) {
-            // A failed send here leaves the loop without counting a client close, unlike in the
-            // modes below.
-            if (socket->Send(reply.body.data(), reply.body.size(), &error) < 0) break;
+            // Only this mode has a send time-out, so unlike in the modes below a failed send does
+            // not by itself mean that the client has closed.
+            if (socket->Send(reply.body.data(), reply.body.size(), &error) < 0) {
+                clientClosed = ClientHasClosed(*socket);
+                givenUp = !clientClosed;
+            }
         } else if (reply.end == End::Trickle && (quietMs += kPollMs) >= kKeepAliveMs) {
             quietMs = 0;
             clientClosed = socket->Send("a", 1, &error) < 0;
